The easing tests check that an In curve mirrors its Out curve for six shapes only; Quart, Quint, Circ and Elastic are left out. The InOut curves are assumed to be symmetric about their centre, and a comment relies on that, but no test checks it, so a mistake in the second half of such a curve could go unnoticed. Please have the mirror rule checked for all ten shapes and the symmetry for every InOut curve. A curve added to the enum later should not be able to escape these checks silently. Existing checks must stay as strict as they are.

The mirror test holds a local list of pairs: Quad, Cubic, Expo, Back, Bounce and Sine. For each pair it samples t at 0.1, 0.3, 0.6 and 0.9 and expects the In curve at t to equal one minus the Out curve at 1 - t, within 1e-5. The rule itself is right, but the list is incomplete. Ease also has Quart, Quint, Circ and Elastic, and nothing in this test evaluates them. Nothing tells a reader that they are missing either, because a hand-written list that is too short still passes.

The second gap concerns the InOut curves. The comment above the known-points test says that symmetry puts them at 0.5 in the middle, and gives that as the reason for sampling them off centre. The tests therefore take the symmetry as a fact without establishing it. An InOut curve is normally written as two branches, one for each half, so a slip in the second branch is an easy mistake to make. Known points catch it only where somebody has worked out a value in that half.

Both gaps come from the same cause: the file has no record of which three curves belong together. I want to state that once, as a table with one row per shape holding its In, Out and InOut curves, and let both rules run over it. The mirror test then reaches all ten shapes, and the symmetry test needs no list of its own. The alternative is to add four more pairs to the local list and write a second list for the InOut curves, but then two lists would have to be kept in step with the enum.

I also consider finding the families from the names, by looking for the prefixes In, Out and InOut. That needs no table, but the loops would have to separate InOut from In by string matching before any curve is evaluated, and a mistake in the matching could quietly skip curves. An explicit table is easier to read, and the names can then serve as an independent check on it.

For the mirror rule, take InQuart at 0.3. Its value is 0.3 to the fourth power, 0.0081. OutQuart at 0.7 is 1 - 0.0081 = 0.9919, and one minus that is 0.0081 again, so the check holds. With the present list this comparison never takes place, because Quart is not in it. With the table it runs at the same four sample points and with the same tolerance as the six shapes already covered, so those six lose nothing.

For the symmetry rule, InOutQuart at 0.2 is 8 * 0.0016 = 0.0128, and at 0.8 it should be 0.9872. Suppose the second half used the fifth-power formula by mistake. At 0.8 it would give 1 - 16 * 0.00032 = 0.99488, and one minus that is 0.00512, which differs from 0.0128 by far more than 1e-5. At 0.5, however, the wrong formula still gives exactly 0.5. A check of the centre alone would therefore miss the mistake, which is why I sample pairs of points on both sides as well.

I still want the centre checked directly. At t = 0.5 the comparison with 1 - t sets the value against itself, so it does pin the value to one half, but an explicit expectation of 0.5 says what is meant and gives a clearer failure. The remaining samples are 0.1, 0.2, 0.3 and 0.4. Their partners at 1 - t lie in the upper half, so there is no need to list those separately.

The tolerance needs some thought, because 1 - t is rounded in float and the two sides may go through different arithmetic. Circ is the delicate shape: its InOut curve becomes vertical at the centre, so a sample just beside 0.5 would magnify a tiny input error. At 0.4 the slope is still moderate, and at exactly 0.5 the input is exact. Elastic has larger sine arguments, but the rounding error there should be around 1e-6, so 1e-5 leaves enough room.

Back and Elastic leave the range 0 to 1, but neither rule minds that. Whatever an In curve loses below 0, its Out curve gains above 1, and the same holds between the two halves of an InOut curve. Elastic is the one where I check the algebra. In the standard form, the sine arguments of the mirrored halves add up to minus half a turn, which leaves the sine unchanged, so the mirrored values agree. The implementation presumably uses that standard form, since the known points in this file come from the standard closed forms.

A table brings back the risk of a forgotten entry, so the table itself has to be tested. One loop walks the enum's name list from index 1 and requires each curve to appear in some row. Linear has value 0 and is the only exception, because it has no In, Out or InOut variants. If someone adds a curve to the enum and its names but not to the table, this test fails and prints the curve's name.

The same test checks that each row is put together correctly. The In curve's name must begin with In, and the rest of that name, prefixed with Out and InOut, must give the names of the other two. This catches a row with swapped columns or with curves from two shapes, and it would point at the table instead of leaving a puzzling numeric failure in the symmetry tests. The comment at the top of the file should mention the family table, since it summarises what the file checks. The other additions are the standard headers for the search over the table and the string handling; the easing code itself is not touched.

@@ -1,9 +1,13 @@
 /*
  * Checks the easing curves by value, by shape and by name. Known points pin down individual
  * curves, while two loops over the enum's name table apply the shared rules to each curve listed
- * there: start at 0, end at 1, clamp the input and parse back from its own name.
+ * there: start at 0, end at 1, clamp the input and parse back from its own name. A table of curve
+ * families adds the two symmetries that tie the In, Out and InOut curves of one shape together.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,13 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three curves made from one shape: In eases the start, Out the end and InOut both.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // Values of the standard curves, worked out by hand from their closed forms.
@@ -55,6 +66,20 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Every curve but Linear, which has no In, Out or InOut variants.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // InOut curves are sampled off centre because symmetry puts them at 0.5 in the middle whatever
 // their power. InOutQuad at 0.25, for instance, is 2 * 0.25 * 0.25 = 0.125.
 TEST(Ease, CurvesMatchTheirClosedFormsAtKnownPoints) {
@@ -78,14 +103,21 @@
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
-        {Ease::InBounce, Ease::OutBounce}, {Ease::InSine, Ease::OutSine}};
-    for (auto [in, out] : pairs)
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(EvaluateEase(in, t), 1 - EvaluateEase(out, 1 - t), 1e-5f)
-                << EaseName(in) << " " << t;
+            EXPECT_NEAR(EvaluateEase(f.in, t), 1 - EvaluateEase(f.out, 1 - t), 1e-5f)
+                << EaseName(f.in) << " " << t;
+}
+
+// The centre alone proves little, since a second half of the wrong power still starts at 0.5.
+// Comparing t with 1 - t ties the two halves together.
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirCentre) {
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f)
+                << EaseName(f.inOut) << " " << t;
+    }
 }
 
 TEST(Ease, NamesParseBackToTheirCurve) {
@@ -107,5 +139,23 @@
     }
 }
 
+// The symmetry tests walk kFamilies, so a curve missing from it would go unchecked there.
+TEST(Ease, FamiliesCoverEveryCurveButLinear) {
+    // Linear has value 0, so the walk starts at 1.
+    for (size_t i = 1; i < EnumNames<Ease>::kNames.size(); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_TRUE(std::any_of(std::begin(kFamilies), std::end(kFamilies), [e](const auto& f) {
+            return e == f.in || e == f.out || e == f.inOut;
+        })) << EaseName(e);
+    }
+    // Each row holds one shape, in the order In, Out, InOut.
+    for (const EaseFamily& f : kFamilies) {
+        const std::string in(EaseName(f.in));
+        ASSERT_EQ(in.substr(0, 2), "In");
+        EXPECT_EQ(EaseName(f.out), "Out" + in.substr(2));
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + in.substr(2));
+    }
+}
+
 } // namespace
 } // namespace engine
